On a case-sensitive file system, a track's analysis file is treated as missing when its name or folder on disk differs only in letter case from the path the library stores. This can happen, for example, after a share folder has been copied from a system that ignores case. `analysis_file` then returns nothing and `read_structure` gives no phrase structure, although the data is there. Both should find such a file. A path that exists as spelled must keep precedence, several candidates must give a predictable choice, and `analysis_file` must still return only files inside the share folder.

`analysis_file` passes the result of `anlz_path` straight to `fs::canonical`, which needs every component to exist exactly as spelled. On a case-sensitive file system, one letter in the wrong case makes it fail with "no such file", and the function returns `std::nullopt`. `read_structure` has the same weakness: it hands `ext_path` to `base::fsutil::read_file`, which throws for a missing file, and the catch turns that into an absent structure. In both places the caller cannot tell a file with different letter case from a track that has no analysis.

Take a root of `/srv/share` and a stored path of `/USBANLZ/P016/ANLZ0000.DAT`, while the disk holds `/srv/share/USBANLZ/P016/anlz0000.dat`. Today `analysis_file` with suffix `.DAT` returns nothing. With the change, `canonical` fails first, the lookup matches `anlz0000.dat` in `P016`, and the second `canonical` succeeds, so the function returns the path with the spelling used on disk. Likewise, `read_structure` on `/srv/share/USBANLZ/P016/ANLZ0000.EXT` gives nothing today when the file is called `anlz0000.ext`; afterwards that file's bytes reach `parse_pssi`.

The obvious alternative is to correct the case inside `anlz_path`, but that function is documented as purely lexical, and its result need not exist. Making it read directories would break that promise for everyone who only wants the name, including the fingerprint code that calls it directly. I therefore put the lookup in a helper, `path_on_disk`, and call it from the two functions that already touch the disk. It takes a whole path and no root, because `read_structure` receives only the finished path.

`path_on_disk` goes down the path one component at a time. A component that exists as spelled is taken as it is, and only a missing one causes its parent folder to be listed by `entry_ignoring_case`. That function compares the upper-case forms from `base::text::upper`, which follows how Windows treats names and is the rule the program already applies to stored track paths. If several entries match, the first in name order wins, because directory iteration order is unspecified and the choice must not vary between runs. The descent does not backtrack: if a folder exists as spelled but lacks the file, a sibling folder with different case is not tried.

Confinement in `analysis_file` needs care, since the lookup can now lead to a different place from the one first named. The new code runs before the `is_within` test and only replaces `resolved` with another canonical path, so that test and the regular-file check judge whatever was found. A matched folder that is a symbolic link out of the share is thus still refused. I also make `path_on_disk` give up on any `..` component, so a path containing one is only ever tried as spelled and no folder is listed beyond that component.

The error paths stay quiet. `analysis_file` tries the lookup only when `canonical` reports `no_such_file_or_directory`; for any other error `ec` stays set and the existing line returns absent. If the lookup finds nothing, `ec` also keeps its value. Both helpers use the `std::error_code` forms of the file system calls, so an unreadable folder simply yields no match. In `read_structure`, `value_or(ext_path)` falls back to the original path, so `read_file` throws and is caught as it is now.

The cost falls mainly on missing files. `analysis_file` does no extra work when the path resolves at once, and `read_structure` adds a single `fs::exists`. A track that really has no file costs a check per component reached and one folder listing for each of those missing as spelled, because the descent stops only at the first component without a match. The enrichment and filing code call `read_structure` per track, so I prefer this to resolving every path component by component.

Tests should cover a file name and a folder name that differ in case for both functions, comparing with `fs::equivalent` so that they also hold on a case-insensitive disk. On a case-sensitive disk, two more cases matter: the exact name wins over a variant, and the first in name order wins between two variants. A differently cased link leading outside the root must still give nothing from `analysis_file`, and so must a truly missing file from either function.

@@ -10,6 +10,7 @@
 #include "formats/rekordbox/anlz.hpp"
 #include "tessera/rekordbox/installation.hpp"
 #include "base/rounding.hpp"
+#include "base/text.hpp"
 
 namespace tessera::anlz {
 namespace {
@@ -48,6 +49,41 @@
   std::int64_t q = beats / 4;
   if (beats % 4 != 0 && beats < 0) --q;
   return q;
+}
+
+// The name in `folder` that equals `name` but for letter case, compared upper-case as Windows
+// compares names. Directory order is unspecified, so the first in name order is taken when several
+// match. None without a match or when the folder cannot be listed.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = base::text::upper(name.string());
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (base::text::upper(entry.string()) != wanted) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
+// `path` in the letter case its components have on the disk, for a share folder copied to a
+// case-sensitive file system. A component that exists as spelled is always kept; a folder is
+// listed only for one that does not. None when a component has no match, and for any path with
+// "..", which is only ever tried as spelled.
+std::optional<fs::path> path_on_disk(const fs::path& path) {
+  fs::path found = path.root_path();
+  for (const auto& part : path.relative_path()) {
+    if (part == "..") return std::nullopt;
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const auto entry = entry_ignoring_case(found, part);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found;
 }
 
 // The structure in a section as stored, `section` beginning at its tag.
@@ -117,7 +153,12 @@
   std::error_code ec;
   // canonical resolves links and ".." and fails when the path does not exist, so the containment
   // test below judges the real location.
-  const fs::path resolved = fs::canonical(anlz_path(analysis_data_path, suffix, root), ec);
+  const fs::path named = anlz_path(analysis_data_path, suffix, root);
+  fs::path resolved = fs::canonical(named, ec);
+  // A name found in another letter case is made canonical too, and passes the same tests.
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (const auto on_disk = path_on_disk(named)) resolved = fs::canonical(*on_disk, ec);
+  }
   if (ec || !base::fsutil::is_within(root, resolved)) return std::nullopt;
   if (!fs::is_regular_file(resolved, ec) || ec) return std::nullopt;
   return resolved;
@@ -159,7 +200,9 @@
 std::optional<Structure> read_structure(const fs::path& ext_path) {
   std::string bytes;
   try {
-    bytes = base::fsutil::read_file(ext_path);
+    // Only a missing file is looked for in another letter case; without one read_file throws.
+    std::error_code ec;
+    bytes = base::fsutil::read_file(fs::exists(ext_path, ec) ? ext_path : path_on_disk(ext_path).value_or(ext_path));
   } catch (const std::exception&) {
     return std::nullopt;
   }
